layout_mindmap does the whole mind map layout in one long body: sizing boxes, balancing the root's branches, building curves, finding the extent of the drawing and shifting it to the margin. The steps share local variables, and what each one needs from the earlier ones is hard to see, so changing one rule means reading all of them. Restructure it so that each step stands on its own with clear inputs and results, and the top-level function reads as the sequence of steps. The resulting boxes, sides, curves and bounds must stay as they are today.

layout_mindmap is the one entry point for mind map layout, and today it carries nearly every stage in its own body. It fills layout.nodes with labels and sizes, creates a Builder and measures the subtrees. It then splits the root's branches into right and left, places both groups and builds one MindmapEdge per child. Finally it computes the union of all boxes and moves everything by dx and dy.

None of these stages is wrong. The trouble is that they share one scope. The locals total, right_height, right, left and branches belong to the balancing alone, yet they stay alive while the edges are built and the bounds are computed. Someone who wants to change how branches are balanced has to check that nothing further down still reads right or total.

The dependencies between stages are real but mostly unstated. Balancing needs the subtree heights that measure(0) leaves in builder.extent. An edge needs both of its boxes in their final relative positions, and the left flag of the child. The shift has to come after the edges, because the points in edge.path are separate copies of the coordinates. Today only the order of the statements and a few comments express this.

So I want one function per stage, each taking what it needs as parameters. size_boxes takes the map, the font size and the layout to fill. split_branches takes the list of branches and the heights. build_edge takes the map, the layout and the index of the child. bounding_box only reads the layout, and move_to_margin changes it. layout_mindmap then becomes a short list of calls in the required order.

The obvious alternative is to turn all of this into member functions of Builder, since it already holds the map, the layout and extent. I decide against it. Every member could then touch all of that state, and the signatures would again say nothing about what a stage depends on. Builder stays useful for measure and place_children, which work on the same extent vector. The other stages need less, and free functions in the unnamed namespace show that.

split_branches has to return two lists, so I add a small struct Sides with the vectors right and left. Two output parameters of the same type would be easy to swap at the call. With named members, the calls place_children(0, sides.right, false) and place_children(0, sides.left, true) are easy to check by eye.

The balancing rule itself stays the same, including its special case: the first branch goes right whatever its height, because sides.right is still empty. Take three branches with heights 40, 40 and 40. The total is 120 and half of it is 60. The first goes right and right_height becomes 40. The second has its middle at 40 + 20 = 60, which satisfies the <= comparison, so it goes right too. The third has its middle at 80 + 20 = 100 and goes left. The present code and split_branches both put two branches on the right and one on the left.

For the edges, moving the loop body into build_edge lets it return the finished MindmapEdge, and the loop in layout_mindmap only appends the result. That loop still starts at index 1 and counts upwards, so the order of layout.edges is preserved. The root has no parent, so build_edge must never be called with 0. I state in its comment that i is any node but the root.

A concrete curve shows that the geometry holds. Suppose the root box starts at 0,0 and is 80 wide and 40 high, and a child on the right has its box at x 140 with its centre at y 20. The start lies at 40 + 40 * 0.8 = 72 because the parent is the root, and the end lies at 140. The bend is (140 - 72) / 2 = 34, so both control points have x 106. For a child on the left whose right side is at -60, the start is 40 - 32 = 8, the bend is -34 and both control points have x -26. The same expressions give these values before and after the change.

It is tempting to go further and build the edges after the shift, since the second loop over e.path.points would then disappear. In exact arithmetic the curves would be equal. In floating point they need not be, because start.x and bend would be computed from coordinates that already include dx. If the output rounds a coordinate to a few decimals, a tiny difference could change its last printed digit. The gain is only a few lines, so I keep the present order: edges first, then one shift for boxes and curves alike.

The same caution applies inside the new functions. I keep the order of the additions in the branch total, the form right_height + extent[c] / 2 <= total / 2, and the formulas for start, end and bend. With unchanged operands in unchanged order, I expect bit-identical results and not merely close ones.

bounding_box starts from the root's box and widens it over the nodes, as the present loop does. The curves need no part in it. Each one starts at the side of its parent's box or inside it and ends at the side of the child's box, and its control points use the y values of those two ends and an x halfway between them. In the example with the root and one right child 80 wide and 40 high, the union is 220 by 40, so the bounds become 220 + 2 * kMargin by 40 + 2 * kMargin, and dx is kMargin because all.x is 0.

A map with only a root deserves a moment. split_branches then receives an empty list and returns two empty lists, both place_children calls have nothing to place, and the edge loop does not run because the index starts at 1. bounding_box gives the root's own box, which is then moved to the margin. A map without any node remains outside the contract, since bounding_box reads layout.nodes[0] just as the present code does.

Callers notice nothing, because the signature of layout_mindmap does not change. I know that the SVG rendering passes its result straight on, and that the tests compare a text dump of the layout at font size 16, so those comparisons should pass without new expected values. The dump probably does not include the points of the curves. A useful addition would be a test that pins start, control points and end for one right and one left child of the root and for one deeper edge. A second test could use three branches of equal height to pin the two-to-one split, where the middle of the second branch falls exactly on the half.

@@ -3,6 +3,8 @@
  * the right and left. layout_mindmap sizes a box for every node from its wrapped label, measures
  * subtree heights bottom-up, shares out the root's branches and places children top-down. Edges
  * are built once the boxes stand, and at the end everything is shifted to start at the margin.
+ * Each step has a function of its own and relies on the results of the ones before it;
+ * layout_mindmap itself only keeps them in order.
  * layout.nodes runs parallel to map.nodes, and the map must hold at least a root.
  */
 #include "mindmap_diagram.h"
@@ -90,10 +92,9 @@
     return w >= 2 ? w : 3;
 }
 
-} // namespace
-
-MindmapLayout layout_mindmap(const Mindmap& map, double font_size) {
-    MindmapLayout layout;
+// Gives every node its wrapped label and a box of the right size, still placed at 0,0. Fills
+// layout.nodes, which must be empty, in the order of map.nodes.
+void size_boxes(const Mindmap& map, double font_size, MindmapLayout& layout) {
     const FontStyle font{font_size, false, false};
     for (std::size_t i = 0; i < map.nodes.size(); ++i) {
         const MindmapNode& n = map.nodes[i];
@@ -104,54 +105,62 @@
         placed.box = {0, 0, size.width, size.height};
         layout.nodes.push_back(std::move(placed));
     }
-    Builder builder{map, layout, std::vector<double>(map.nodes.size(), 0)};
-    builder.measure(0);
-
-    // Balance the root's branches: the first ones go right until that side holds half the
-    // height, the rest go left.
-    const std::vector<std::size_t>& branches = map.nodes[0].children;
+}
+
+// The root's branches by side, each list from top to bottom.
+struct Sides {
+    std::vector<std::size_t> right, left;
+};
+
+// Balances the root's branches: the first ones go right until that side holds half the height,
+// the rest go left. `extent` has the subtree height of every node, as Builder::measure leaves it.
+Sides split_branches(const std::vector<std::size_t>& branches, const std::vector<double>& extent) {
     double total = 0;
     for (std::size_t c : branches)
-        total += builder.extent[c];
-    std::vector<std::size_t> right, left;
+        total += extent[c];
+    Sides sides;
     double right_height = 0;
     for (std::size_t c : branches) {
         // A branch goes right if its middle falls within the first half of the total. Heights 40,
         // 40, 40 have half 60: middles 20 and 60 fit, 100 doesn't, so the third goes left. The
         // test is made for each branch, so a short one can still go right after a taller one went
         // left.
-        if (right.empty() || right_height + builder.extent[c] / 2 <= total / 2) {
-            right.push_back(c);
-            right_height += builder.extent[c];
+        if (sides.right.empty() || right_height + extent[c] / 2 <= total / 2) {
+            sides.right.push_back(c);
+            right_height += extent[c];
         } else {
-            left.push_back(c);
+            sides.left.push_back(c);
         }
     }
-    builder.place_children(0, right, false);
-    builder.place_children(0, left, true);
-
-    for (std::size_t i = 1; i < map.nodes.size(); ++i) {
-        const MindmapNode& n = map.nodes[i];
-        const Rect& a = layout.nodes[std::size_t(n.parent)].box;
-        const Rect& b = layout.nodes[i].box;
-        bool to_left = layout.nodes[i].left;
-        Point start{to_left ? a.x : a.right(), a.center().y};
-        // Lines from the root begin inside its box, 0.8 of the way from centre to side; the root
-        // is drawn later and covers the start.
-        if (n.parent == 0)
-            start.x = a.center().x + (to_left ? -a.width / 2 : a.width / 2) * 0.8;
-        Point end{to_left ? b.right() : b.x, b.center().y};
-        // Negative for a child on the left, so one formula serves both sides. Both control points
-        // sit halfway across, which makes the curve leave and arrive horizontally.
-        double bend = (end.x - start.x) / 2;
-        MindmapEdge edge;
-        edge.from = std::size_t(n.parent);
-        edge.to = i;
-        edge.width = edge_width(n.depth - 1);
-        edge.path.points = {start, {start.x + bend, start.y}, {end.x - bend, end.y}, end};
-        layout.edges.push_back(std::move(edge));
-    }
-
+    return sides;
+}
+
+// The curve that joins node `i`, any but the root, to its parent. Both boxes must have their
+// positions relative to each other by now.
+MindmapEdge build_edge(const Mindmap& map, const MindmapLayout& layout, std::size_t i) {
+    const MindmapNode& n = map.nodes[i];
+    const Rect& a = layout.nodes[std::size_t(n.parent)].box;
+    const Rect& b = layout.nodes[i].box;
+    bool to_left = layout.nodes[i].left;
+    Point start{to_left ? a.x : a.right(), a.center().y};
+    // Lines from the root begin inside its box, 0.8 of the way from centre to side; the root is
+    // drawn later and covers the start.
+    if (n.parent == 0)
+        start.x = a.center().x + (to_left ? -a.width / 2 : a.width / 2) * 0.8;
+    Point end{to_left ? b.right() : b.x, b.center().y};
+    // Negative for a child on the left, so one formula serves both sides. Both control points sit
+    // halfway across, which makes the curve leave and arrive horizontally.
+    double bend = (end.x - start.x) / 2;
+    MindmapEdge edge;
+    edge.from = std::size_t(n.parent);
+    edge.to = i;
+    edge.width = edge_width(n.depth - 1);
+    edge.path.points = {start, {start.x + bend, start.y}, {end.x - bend, end.y}, end};
+    return edge;
+}
+
+// The smallest box around all nodes. The curves stay within it, since they run between boxes.
+Rect bounding_box(const MindmapLayout& layout) {
     Rect all = layout.nodes[0].box;
     for (const PlacedMindmapNode& n : layout.nodes) {
         double x0 = std::min(all.x, n.box.x), y0 = std::min(all.y, n.box.y);
@@ -159,7 +168,13 @@
                y1 = std::max(all.bottom(), n.box.bottom());
         all = {x0, y0, x1 - x0, y1 - y0};
     }
-    // Move the drawing so that it starts at the margin.
+    return all;
+}
+
+// Moves the finished drawing, boxes and curves, so that it starts at the margin, and sets the
+// bounds to match.
+void move_to_margin(MindmapLayout& layout) {
+    const Rect all = bounding_box(layout);
     double dx = kMargin - all.x, dy = kMargin - all.y;
     for (PlacedMindmapNode& n : layout.nodes) {
         n.box.x += dx;
@@ -173,6 +188,23 @@
             p.y += dy;
         }
     layout.bounds = {0, 0, all.width + 2 * kMargin, all.height + 2 * kMargin};
+}
+
+} // namespace
+
+MindmapLayout layout_mindmap(const Mindmap& map, double font_size) {
+    MindmapLayout layout;
+    size_boxes(map, font_size, layout);
+
+    Builder builder{map, layout, std::vector<double>(map.nodes.size(), 0)};
+    builder.measure(0);
+    const Sides sides = split_branches(map.nodes[0].children, builder.extent);
+    builder.place_children(0, sides.right, false);
+    builder.place_children(0, sides.left, true);
+
+    for (std::size_t i = 1; i < map.nodes.size(); ++i)
+        layout.edges.push_back(build_edge(map, layout, i));
+    move_to_margin(layout);
     return layout;
 }
 
